The seeded search of the print-job simulation can only be sized by a number of seeds. Someone who wants to leave it searching for an hour has to guess how many seeds fit, and a wrong guess ends early or overruns. Let a run be bounded by seconds through TV_SIM_SECONDS, with TV_SIM_SEEDS as an upper bound when both are set. The time must not stop the first seed from running. A timed run should say where the next one goes on, and failed seeds should be listed with their version, ready for the table of known seeds. Default runs and single replays keep their seeds.

The search test takes its size from TV_SIM_SEEDS, 300 unless told, and its start from TV_SIM_FIRST. It builds a vector of all the seeds, hands that vector to run, and compares the number of failures with 0. Nothing in that path consults the clock to decide whether to go on, and the elapsed time of the whole run is only printed at the end. A person who has an hour to spare must therefore turn the hour into a seed count, and that count depends on the machine and on how long each world happens to take.

The cause is that the set of seeds is fixed before the first one runs. A time limit cannot work on a finished vector unless the vector is made absurdly long, and a Seed takes about 16 bytes, so a count meant as "no limit" could not be allocated at all. The seeds have to be produced one at a time, with the decision to go on taken between two of them.

I put that decision into a small class, SeedRange, which holds the first seed, the count, the seconds and the version. Its next function receives the milliseconds elapsed since the run began and returns either a Seed or nothing. The class does not own a timer, because passing the time in lets a test check the rule with invented times, without waiting and without depending on the speed of the machine.

The obvious alternative is a deadline check inside run's own loop. I decide against it because run also serves the table of seeds that once found a fault, and that test must go through its whole table whatever the environment says. It would also leave the stopping rule testable only by running real simulations against the real clock. With SeedRange, run still takes a vector, and the search simply calls it with one seed at a time.

Calling run once per seed has one consequence. Its failure counter is a local variable today, and the full story is reported only while that counter is at most 3. If it stayed local, every call would start again from 0, and a bad build would print the whole story of every failing seed. I therefore move the failures into a fixture member, a vector of Seed, and run returns its size. Since gtest makes a new fixture object for each test, the member starts empty in both tests, and the table test's comparison with 0 keeps its meaning.

Keeping the failed seeds rather than a count also solves the second need. Today the short line for a failure gives the seed without its version, and only the first three failures get the replay command that names TV_SIM_VERSION. The table of known seeds needs both numbers. At the end of the search I print each failed seed in the form the table uses, such as {205186, 3}, so a long run ends with rows that can be copied into it.

The edge that matters most is a time that is already up. If next refused the first seed in that case, the run would try nothing, find no failure and pass, which is the worst answer a search can give. So the time is only consulted once a seed has been given. A seed under way is never cut off either: the limit governs when seeds begin, and the last one may run past it. The header comment says that seeds begin for T seconds, so the wording matches.

When both variables are set, whichever limit is reached first ends the run. When only TV_SIM_SECONDS is set, the default of 300 must not apply, since it could end an hour's search early, so the count becomes INT64_MAX. With TV_SIM_SECONDS unset, zero or negative there is no time limit and the default of 300 stands. A replay through TV_SIM_SEED sets the seconds to 0 and the count to 1, so it still runs exactly the one seed it names.

The comparison divides the elapsed milliseconds by 1000 instead of multiplying the seconds, so a very large TV_SIM_SECONDS cannot overflow. The whole-second division loses nothing here: the quotient reaches the number of seconds exactly when the elapsed time does.

Take TV_SIM_SECONDS=2 with seeds that take 400 ms each. Under the present lines the variable is not read, so seeds 1 to 300 run for about two minutes. Under the new lines seeds begin at 0, 400, 800, 1200 and 1600 ms, the question at 2000 ms gets no seed, and the run ends after seeds 1 to 5. It then prints that the next run goes on from TV_SIM_FIRST=6. If TV_SIM_SEEDS=3 is set as well, the run ends after seeds 1 to 3.

The summary line has to change its source as well. It prints the requested count today, which equals the number run only because the vector is always run in full. In a timed run without TV_SIM_SEEDS that would print INT64_MAX, so I print the number of seeds the range has given. For an ordinary run the figure is the same as before, 300 seeds from 1 by default.

A long search is often written to a file, where stdout is usually buffered in blocks. The failure line could then stay in the buffer for a long time, and it would be lost if the process were killed. I flush stdout after that line, which costs nothing noticeable because it happens only on a failure.

The tests should pin down the rule of SeedRange itself. They cover a count that ends the range however long the seeds take, a count of zero, a time that ends an otherwise unbounded range, both limits together, and a single seed that outlasts the whole time. A further case asks for the first seed after the time is up, and checks its number, its version, the refusal that follows and the seed a later run goes on from. They pass times in as plain numbers, so they run no simulation and cannot become flaky on a slow machine.

@@ -12,7 +12,9 @@
 // is quiet.
 //
 // TV_SIM_SEEDS=N runs N seeds (300 unless told), from TV_SIM_FIRST (1), under the latest version of the world's
-// draws; TV_SIM_SEED=S replays seed S alone and prints its steps, under TV_SIM_VERSION (the latest unless told).
+// draws; TV_SIM_SECONDS=T begins seeds for T seconds instead (N of them at most where both are told), and says where
+// the next run goes on. TV_SIM_SEED=S replays seed S alone and prints its steps, under TV_SIM_VERSION (the latest
+// unless told).
 #include "CupsSimulation.h"
 #include "MonitorDbTest.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,35 @@
     const char* v = std::getenv(name);
     return v && *v ? std::strtoll(v, nullptr, 10) : otherwise;
 }
+
+struct Seed {
+    uint64_t seed;
+    int version;
+};
+
+// The seeds of one run, rising from the first: as many as told, or those that begin before the time is up (no
+// seconds: no such limit).
+class SeedRange {
+public:
+    SeedRange(int64_t first, int64_t count, int64_t seconds, int version)
+        : first_(first), count_(count), seconds_(seconds), version_(version) {}
+    // The next seed, asked for elapsedMs after the run began; none once the count is reached or the time is up. The
+    // time never keeps back the first seed: a run that tried nothing would pass.
+    std::optional<Seed> next(qint64 elapsedMs) {
+        const bool timeUp = seconds_ > 0 && elapsedMs / 1000 >= seconds_;
+        if (given_ >= count_ || (timeUp && given_ > 0))
+            return std::nullopt;
+        return Seed{uint64_t(first_ + given_++), version_};
+    }
+    int64_t given() const { return given_; }
+    // The seed a later run goes on from.
+    int64_t following() const { return first_ + given_; }
+
+private:
+    int64_t first_, count_, seconds_;
+    int version_;
+    int64_t given_ = 0;
+};
 
 class CupsSimulation : public MonitorDbTest {
 protected:
@@ -55,14 +87,9 @@
         stat.execute(QStringLiteral("Insert or ignore into Services (MName, StartPending, StartAck, StopPending, "
                                     "StopAck) Values ('PRINTSRV', 1, 0, 0, 0)"));
     }
-    struct Seed {
-        uint64_t seed;
-        int version;
-    };
     // Runs each seed under its version of the world's draws; a line for each that fails, and the whole story of the
-    // first few. How many failed.
+    // test's first few. How many failed in this test so far.
     int run(const std::vector<Seed>& seeds, bool trace) {
-        int failed = 0;
         for (const Seed& s : seeds) {
             QElapsedTimer st;
             st.start();
@@ -72,16 +99,18 @@
                             static_cast<long long>(st.elapsed()));
             if (why.empty())
                 continue;
-            ++failed;
+            failed.push_back(s);
             std::printf("seed %llu failed: %s\n", static_cast<unsigned long long>(s.seed),
                         why.substr(0, why.find('\n')).c_str());
-            if (failed <= 3)
+            std::fflush(stdout); // a long run's output may go to a file: the line is there at once
+            if (failed.size() <= 3)
                 ADD_FAILURE() << "seed " << s.seed << ": " << why << "\nreplay: TV_SIM_SEED=" << s.seed
                               << " TV_SIM_VERSION=" << s.version
                               << " build/tests/test_monitor --gtest_filter=CupsSimulation.*";
         }
-        return failed;
+        return int(failed.size());
     }
+    std::vector<Seed> failed; // in the order they ran
     QString plogFile;
     db::Connection plog, stat;
     ScriptedScheduler server;
@@ -90,21 +119,59 @@
 TEST_F(CupsSimulation, NoSeedLosesDoublesOrBringsBackAJob) {
     const int64_t one = envNumber("TV_SIM_SEED", 0);
     const int64_t first = one ? one : envNumber("TV_SIM_FIRST", 1);
-    const int64_t count = one ? 1 : envNumber("TV_SIM_SEEDS", 300);
+    const int64_t seconds = one ? 0 : envNumber("TV_SIM_SECONDS", 0);
+    const int64_t count = one ? 1 : envNumber("TV_SIM_SEEDS", seconds > 0 ? INT64_MAX : 300);
     const int version = int(one ? envNumber("TV_SIM_VERSION", sim::kLatestVersion) : sim::kLatestVersion);
-    std::vector<Seed> seeds;
-    for (int64_t seed = first; seed < first + count; ++seed)
-        seeds.push_back({uint64_t(seed), version});
+    SeedRange range(first, count, seconds, version);
     QElapsedTimer t;
     t.start();
-    const int failed = run(seeds, one != 0);
-    EXPECT_EQ(failed, 0);
-    std::printf("%lld seeds from %lld in %.1f s, %d failed; printings a limit excused:", static_cast<long long>(count),
-                static_cast<long long>(first), double(t.elapsed()) / 1000, failed);
+    while (const std::optional<Seed> s = range.next(t.elapsed()))
+        run({*s}, one != 0);
+    EXPECT_EQ(failed.size(), 0u);
+    std::printf("%lld seeds from %lld in %.1f s, %d failed; printings a limit excused:",
+                static_cast<long long>(range.given()), static_cast<long long>(first), double(t.elapsed()) / 1000,
+                int(failed.size()));
     for (const auto& [limit, n] : sim::Excused())
         if (limit != sim::Limit::None)
             std::printf(" %d: %lld", int(limit), static_cast<long long>(n));
     std::printf("\n");
+    if (seconds > 0)
+        std::printf("the next run goes on from TV_SIM_FIRST=%lld\n", static_cast<long long>(range.following()));
+    // As the table of the seeds that found a fault holds them.
+    for (const Seed& s : failed)
+        std::printf("failed: {%llu, %d},\n", static_cast<unsigned long long>(s.seed), s.version);
+}
+
+// The seeds a range gives when each takes msEach to run.
+std::vector<uint64_t> seedsGiven(SeedRange range, qint64 msEach) {
+    std::vector<uint64_t> seeds;
+    for (qint64 at = 0; const std::optional<Seed> s = range.next(at); at += msEach)
+        seeds.push_back(s->seed);
+    return seeds;
+}
+
+TEST(CupsSimulationSeeds, ARangeEndsAtItsCountOrItsTime) {
+    using Seeds = std::vector<uint64_t>;
+    // No time told: the count alone ends it, however long the seeds take.
+    EXPECT_EQ(seedsGiven({7, 3, 0, 2}, 3'600'000), (Seeds{7, 8, 9}));
+    EXPECT_EQ(seedsGiven({7, 0, 0, 2}, 1), Seeds{});
+    // The last seed begins at 1600 ms; at 2000 ms the time is up.
+    EXPECT_EQ(seedsGiven({1, INT64_MAX, 2, 3}, 400), (Seeds{1, 2, 3, 4, 5}));
+    // Both told: the first limit reached.
+    EXPECT_EQ(seedsGiven({1, 3, 2, 3}, 400), (Seeds{1, 2, 3}));
+    // One seed that takes longer than the whole time.
+    EXPECT_EQ(seedsGiven({9, INT64_MAX, 1, 3}, 5000), (Seeds{9}));
+}
+
+TEST(CupsSimulationSeeds, TheTimeDoesNotKeepBackTheFirstSeed) {
+    SeedRange range(5, 10, 1, 2);
+    const std::optional<Seed> s = range.next(1500);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->seed, 5u);
+    EXPECT_EQ(s->version, 2);
+    EXPECT_FALSE(range.next(1500).has_value());
+    EXPECT_EQ(range.given(), 1);
+    EXPECT_EQ(range.following(), 6);
 }
 
 // The seeds that once found a fault, each under the version of the world's draws it found it in (in the world it was
